The chessboard orientation tests use boards whose two sides have corner counts of different parity, such as 9x6 and 8x5, where just one reading order is right. Boards like 7x5 or 8x6 follow another documented rule: the quad search may start at either of two opposite corners, and a corner list that already turns clockwise keeps its order. These tests do not check that rule, so a regression could silently renumber such a board. Please cover same-parity boards at several turning angles, both for lists that are already clockwise and for mirrored ones.

The file comment describes the present checks: corners are found with the plain OpenCV search, the rows, the columns or both are reversed, and orientLikeQuadSearch must restore the exact list. That expectation holds only when a single order is correct. The boards given to ChessboardOrientation are 9x6, 8x5 and 6x9, and each has one odd and one even side. For them the combination of a clockwise turn and a dark outer square at the first corner leaves one possible start.

The declaration of orientLikeQuadSearch promises something different when both counts are odd or both are even. The quad search itself may then start at either of two opposite corners, and the order given is kept where it already turns clockwise. A change that always forced one preferred start would break this promise while satisfying the 9x6, 8x5 and 6x9 cases. Code that pairs corners by index would probably then see the board turned by 180 degrees, which is a quiet kind of error.

A 7x5 board shows the difference. It has 35 corners and 8 by 6 squares, and turnedBoard paints a square dark when its row plus column is even. The first outer square has sum 0 and the opposite one has sum 5 + 7 = 12, so both are dark. On a 9x6 board the opposite outer square has sum 6 + 9 = 15, so it is light and cannot be a start. The 8x6 board behaves like the 7x5 one here, since its opposite outer square has sum 6 + 8 = 14.

The shortest route would be to append 7x5 to the existing Values list, but that would state the wrong contract. Reversing both rows and columns of a 7x5 list puts plain[34] at index 0, and the result still turns clockwise. The documented outcome is that plain[34] stays at index 0, whereas the existing expectation asks for plain[0] there. I do not want to weaken that expectation for the 9x6 family either, because an exact match is the right demand where the order is unique. A separate fixture, SameParityOrientation, with the same Turn parameter keeps the two contracts apart.

The first new test covers the clockwise lists. It passes the list from findChessboardCorners and then its half turn, and in both cases it expects exactly the list that went in. Exact equality is appropriate because only the order is in question and no coordinate should change. Under the present cases neither 7x5 input is tried. With the new test, an input starting at plain[34] must come back starting at plain[34], and an input starting at plain[0] must come back starting at plain[0].

The second new test covers the mirrored lists, where exactly one of rows and columns is reversed. For 7x5, reversing the columns puts plain[6] first, and reversing the rows puts plain[28] first. Both lists turn anticlockwise, so they have to change. The header does not say which of the two clockwise orders results, so the test accepts either plain or its half turn. Demanding one of them would tie the test to an implementation detail, while anything outside the pair still fails, including a list that is left mirrored.

For the parameters I take 7x5 and 5x7 for two odd sides and 8x6 for two even sides. The angles are 0, 35, 100, 180, 200 and 250 degrees, so the boards do not all lie upright in the picture. I leave out boards with equal sides, because a quarter turn also preserves their grid shape and the header does not discuss that case separately. At the default 32 pixels per square, even the 8x6 board is only 288 pixels wide in a 640 pixel picture, so it stays well inside when turned.

The file comment also has to mention the second rule, since its promise of an exact restoration would otherwise seem to apply to the new boards. The helpers reversed and turnedBoard already provide what the new tests need, so nothing outside the tests changes. Detection is asserted first in both tests, so a board that is not found is reported as that and not as an ordering error.

@@ -3,9 +3,11 @@
  * cv::findChessboardCorners gives, and that the sector search matches that order. Each case draws
  * a board with turnedBoard, with a given corner count and turning angle, and finds its corners
  * with the plain OpenCV search. It then reverses the rows, the columns or both with reversed and
- * expects orientLikeQuadSearch to restore the exact list, also with glare over the first corner. A
- * final test checks which search kinds chessboardSearches lists for given flags and fallback
- * settings.
+ * expects orientLikeQuadSearch to restore the exact list, also with glare over the first corner.
+ * Boards whose sides have corner counts of the same parity can be read clockwise from either of
+ * two opposite corners, so there a clockwise order must be kept and a mirrored one must become
+ * either of the two. A final test checks which search kinds chessboardSearches lists for given
+ * flags and fallback settings.
  */
 #include <algorithm>
 #include <vector>
@@ -41,6 +43,9 @@
 };
 
 class ChessboardOrientation : public ::testing::TestWithParam<Turn> {};
+
+// For boards with two odd or two even corner counts, where two opposite corners are valid starts.
+class SameParityOrientation : public ::testing::TestWithParam<Turn> {};
 
 // Covers all four combinations, including no reversal at all. Equality is exact because only the
 // order changes, never a coordinate.
@@ -79,6 +84,37 @@
     }
 }
 
+// Reversing rows and columns together turns the grid by half a turn, which still runs clockwise.
+// Either list is a valid quad search order here, so each must come back as it was given.
+TEST_P(SameParityOrientation, AClockwiseOrderIsKeptFromEitherStart) {
+    const Turn t = GetParam();
+    const cv::Mat grey = turnedBoard(t.size, t.degrees);
+    std::vector<cv::Point2f> plain;
+    ASSERT_TRUE(cv::findChessboardCorners(grey, t.size, plain));
+    for (bool halfTurn : {false, true}) {
+        const std::vector<cv::Point2f> given = reversed(plain, t.size, halfTurn, halfTurn);
+        std::vector<cv::Point2f> corners = given;
+        orientLikeQuadSearch(grey, t.size, corners);
+        EXPECT_EQ(corners, given) << "half turn " << halfTurn;
+    }
+}
+
+// Reversing only the rows or only the columns mirrors the grid. Which of the two clockwise orders
+// comes out is left open, but it must be one of them.
+TEST_P(SameParityOrientation, AMirroredOrderIsMadeClockwise) {
+    const Turn t = GetParam();
+    const cv::Mat grey = turnedBoard(t.size, t.degrees);
+    std::vector<cv::Point2f> plain;
+    ASSERT_TRUE(cv::findChessboardCorners(grey, t.size, plain));
+    const std::vector<cv::Point2f> opposite = reversed(plain, t.size, true, true);
+    for (bool rows : {false, true}) {
+        std::vector<cv::Point2f> corners = reversed(plain, t.size, rows, !rows);
+        orientLikeQuadSearch(grey, t.size, corners);
+        EXPECT_TRUE(corners == plain || corners == opposite)
+            << "rows reversed " << rows << ", columns reversed " << !rows;
+    }
+}
+
 TEST_P(ChessboardOrientation, SectorSearchGivesTheCornersInTheQuadSearchOrder) {
     const Turn t = GetParam();
     const cv::Mat grey = turnedBoard(t.size, t.degrees);
@@ -99,6 +135,11 @@
                                            Turn{{9, 6}, 180.0}, Turn{{9, 6}, 250.0}, Turn{{8, 5}, 10.0},
                                            Turn{{8, 5}, 150.0}, Turn{{8, 5}, 290.0}, Turn{{6, 9}, 200.0}));
 
+// Boards with two odd and with two even corner counts.
+INSTANTIATE_TEST_SUITE_P(Turns, SameParityOrientation,
+                         ::testing::Values(Turn{{7, 5}, 0.0}, Turn{{7, 5}, 100.0}, Turn{{8, 6}, 35.0},
+                                           Turn{{8, 6}, 180.0}, Turn{{8, 6}, 250.0}, Turn{{5, 7}, 200.0}));
+
 // Without fallback only the plain search runs. With fallback, the sector search is always
 // appended.
 TEST(ChessboardSearches, FallbackAddsTheAdaptiveSearchOnlyWhereItDiffersFromThePlainOne) {
